While the game compiles, setup tells the player too little. The progress text gives only a percentage, and it ignores objects taken from the cache until a compiler ends, so a fully cached build never moves on from the plain opening text. After a failure the text goes on as if nothing had happened while running compilers finish. The final error names neither the source nor the cause. The progress text should also count files and include cached ones at once, say when setup is only waiting after a failure, and the errors for failing to start a compiler, compile a source or store its object should state the cause.

I start with what the player sees in `compile_pool::run`. It opens with `progress(0.45, "Compiling the game")`, and after that the only other text comes from the end of `finish_one`, which reports "Compiling the game (%d%%)". That text therefore changes only when a compiler process has ended. Objects that `start_ready` finds in the cache are counted there, but nothing is displayed for them until some compiler finishes.

The clearest case is a build where every object is cached. `start_ready` consumes all the jobs, `running_` is 0, and the loop breaks before `finish_one` is ever called. The bar stays at 0.45 with the plain opening text for the whole step. With the call moved into the loop directly after `start_ready`, the same build shows 0.85 and "Compiling the game (100%), 3 of 3 files" for three non-empty sources.

A mixed case shows the difference as well. Take three sources of 600, 300 and 100 bytes and one slot, with only the 600-byte object cached. Today the text stays at the opening one until the 300-byte source is compiled, and then jumps to 0.45 + 0.4 * 0.9 = 0.81 and "Compiling the game (90%)". With the new lines, the first pass through the loop already gives 0.69 and "Compiling the game (60%), 1 of 3 files", and the next one gives 0.81 and "Compiling the game (90%), 2 of 3 files". The bar's formula stays exactly as it is; only the moment it is shown and the words beside it differ.

The file count is worth having because the percentage is weighted by source bytes and the big sources are compiled first. A player can see 90% while most of the files are still to come. I keep the existing wording as the start of the new text and append the count after it, so anything that looks for "Compiling the game (90%)" still finds it. I do not need another counter for this: every job before `next_` has been either found in the cache or started, so `int(next_) - running_` is the number finished.

I could instead have called `progress` for each cached object inside the `start_ready` loop. That would send one message per file in a burst, hundreds of them in a large cached build, and the player could read none of them. One call per pass through the loop in `run` covers cached objects and finished compilers together, and it leaves a single place that composes the text. The price is that a result is shown only after the freed slot has been filled again, which is probably a very short delay.

Next is the failure path. After the first failure `start_ready` starts nothing more, but the other compilers are allowed to finish, and a large source may take a while. Today each of them still advances "Compiling the game (%d%%)", which suggests that the build is healthy. The new text says that compiling failed and how many running compilers setup is waiting for. When none is left, `show_progress` stays silent, because `fail` follows immediately and "waiting for 0" would be nonsense.

The final error is "compiling the game failed (see logs\\setup.log)" for two quite different situations: the compiler returned a nonzero code, or the finished object could not be moved to its cache name. The second is often something the player can fix, such as a full disk, and `fs_last_reason` already has words for it. So I replace the `failed_` flag with a string holding the cause, where empty means no failure. Keeping both a flag and a string would only allow them to disagree.

Two details matter in recording that cause. Several compilers can fail while the pool drains, so only the first cause is kept; the later ones are still passed to the log. For a failed move, the reason has to be fetched before `logf_` runs, because writing the log is itself a file operation and might record another error code on the same thread. I also add that reason to the log line, which today says only which file could not be moved.

The third failure is "cannot start the compiler", raised directly in `start_ready`. `child_start_error` returns the failed call and the system's error code for the thread's last `child_start`, and nothing runs between the two, so I append it. For a failing compiler I name the source but leave out the exit code in the player's message: the number means nothing to a player, and the message still points to the log.

`setup/build.cpp` calls `compile_and_link` with just the output path, so nothing changes for it except the texts. A test should pin down the fully cached build ending at 0.85 with all files counted, and the mixed example above. It should also make two compilers fail and check that the final error names the first one, and make a move fail and check that the system's reason appears. I still have to check that no existing test compares the whole final error, since the cause now stands between "compiling the game failed" and the reference to the log.

@@ -247,16 +247,18 @@
     void run() {
         progress(0.45, "Compiling the game");
         const double t0 = now_s();
-        // start_ready fills every free slot it can, then one result is taken and the freed slot is
-        // offered again. Nothing running after start_ready means that all jobs are done, or that
-        // one failed and the rest have drained. Only then is the failure reported, so no compiler
-        // is left behind.
+        // Each round fills every free slot it can, shows the progress and then takes one result,
+        // which frees a slot again. Showing it after start_ready counts the objects just found in
+        // the cache, even when no compiler runs at all. Nothing running after start_ready means
+        // that all jobs are done, or that one failed and the rest have drained. Only then does
+        // fail name the cause, so no compiler is left behind.
         for (;;) {
             start_ready();
+            show_progress();
             if (running_ == 0) break;
             finish_one();
         }
-        if (failed_) fail("compiling the game failed (see logs\\setup.log)");
+        if (!failure_.empty()) fail("compiling the game failed: %s (see logs\\setup.log)", failure_.c_str());
         logf_("compile: %d files (%d from the cache) in %.1f s, -j%d", int(jobs_.size()), cached_, now_s() - t0,
               G.jobs);
     }
@@ -267,9 +269,30 @@
     std::string tmp_of(const cjob& j) const { return j.obj + "." + pid_ + ".tmp"; }
     std::string slot_log(int s) const { return path_join(c_.work, xprintf("compile-%d.log", s)); }
 
+    // Keeps the cause of the first failure for the message that ends the compile; later ones are
+    // only in the log.
+    void set_failure(const std::string& cause) {
+        if (failure_.empty()) failure_ = cause;
+    }
+
+    // Progress is weighted by source bytes, cached ones included, and covers 0.45 to 0.85 of the
+    // bar: half of the bytes done gives 0.45 + 0.4 * 0.5 = 0.65 and "50%". The files are counted
+    // beside it, because with the biggest first the percentage runs ahead of their number.
+    void show_progress() {
+        const double part = done_ / total_;
+        if (failure_.empty()) {
+            // Every job before next_ was found in the cache or started; those not running any more
+            // are finished.
+            progress(0.45 + 0.4 * part, "Compiling the game (%d%%), %d of %d files", int(part * 100),
+                     int(next_) - running_, int(jobs_.size()));
+        } else if (running_ > 0) {
+            progress(0.45 + 0.4 * part, "Compiling the game failed; waiting for %d running compiler(s)", running_);
+        }
+    }
+
     // Counts cached objects and fills the free slots with new compiles.
     void start_ready() {
-        while (!failed_ && next_ < jobs_.size()) {
+        while (failure_.empty() && next_ < jobs_.size()) {
             const cjob& j = jobs_[next_];
             // Existence is proof enough: the name is a hash of the inputs, and an object gets this
             // name only after its compiler succeeded.
@@ -292,7 +315,7 @@
             delete_u(slog);
             if (child_start(&procs_[size_t(s)], cmd.c_str(), c_.work.c_str(), nullptr, c_.bin.c_str(),
                             CHILD_ENV_BUILD, slog.c_str(), 0) != 0)
-                fail("cannot start the compiler");
+                fail("cannot start the compiler: %s", child_start_error());
             // Recorded only once the child has started, so a slot with a job index always owns a
             // live process.
             slot_job_[size_t(s)] = int(next_++);
@@ -330,16 +353,15 @@
             // Drops whatever part of an object the failed compiler may have written; the cache
             // name itself was never touched.
             delete_u(tmp);
-            failed_ = true;
+            set_failure(xprintf("the compiler failed on %s", j.src.c_str()));
         } else if (move_replace(tmp, j.obj, 20) != 0) {
-            logf_("compile %s: cannot move %s", j.src.c_str(), tmp.c_str());
-            failed_ = true;
+            // Taken before the log is written, which could record an error of its own.
+            const std::string why = fs_last_reason();
+            logf_("compile %s: cannot move %s: %s", j.src.c_str(), tmp.c_str(), why.c_str());
+            set_failure(xprintf("cannot store the object of %s: %s", j.src.c_str(), why.c_str()));
         }
         delete_u(slog);
         done_ += double(j.size);
-        // Progress is weighted by source bytes, cached ones included, and covers 0.45 to 0.85 of
-        // the bar: half of the bytes done gives 0.45 + 0.4 * 0.5 = 0.65 and "50%".
-        progress(0.45 + 0.4 * done_ / total_, "Compiling the game (%d%%)", int(done_ / total_ * 100));
     }
 
     const compile_paths& c_;
@@ -352,7 +374,8 @@
     const std::string pid_;
     size_t next_ = 0;
     int cached_ = 0, running_ = 0;
-    bool failed_ = false;
+    // Why the compile failed, in words for the player; empty while nothing has failed.
+    std::string failure_;
     double done_ = 0, total_ = 0;
 };
 
